The tests for the recording name helpers check which channel letter is read from a file name, but they never check whether the name then counts as a front or a rear recording. If those two answers were swapped, or true for a name with neither channel, the tests would still pass. The key that a front file and its rear file are meant to share is not tested either. Please cover both, including names whose letters mean neither front nor rear, because the program relies on these answers to tell the two cameras' files apart.

The table test parses each path and compares `kindLetter` and `channelLetter` with the expected characters. It then compares `IsNormal()`, `IsEvent()` and `IsManual()` with three flags of the row. Those three predicates depend on the kind letter alone. `RecordingName` also has `IsFront()` and `IsRear()`, which depend on the channel letter, and the loop calls neither. The raw channel letter is therefore tested, while the meaning given to it is not.

Take "/card/EVENT/20240307_085333_rs.avi". Today its row expects kind S, channel R and the event flag. If `IsRear()` mistakenly compared with 'F', all of those checks would still pass. With two further flags the same row also expects `IsFront()` to be false and `IsRear()` to be true, so that mistake fails at once, and `SCOPED_TRACE` names the path. The front rows pin down the opposite answer.

The rows with unusual letters become more useful too. "/card/X/A_FN.AVI.BAK" gives channel V, so it is neither front nor rear. A predicate written as "front unless rear" would call it front, and the current row would not notice. "/card/X/N.AVI" has no channel letter at all, and "/card/dir.x/NODOT" has no letters of either sort. All three should answer false twice.

I also want one row where the letters stand in the wrong order: a name ending in NF before its extension. Its kind letter is F and its channel letter is N, so it is neither a front recording nor a normal one, and all five flags are false. In most existing rows the channel is F and the kind is something else. None of them shows that an F in the kind position is not taken for a front channel, or that an N in the channel position is not taken for a normal recording.

I could avoid new columns by expecting `c.channel == 'F'` and `c.channel == 'R'` inside the loop. That is shorter, but it restates the expression in the predicates instead of stating the expected answer for each path. Explicit flags match how the kind predicates are already handled. They have one trap: aggregate initialisation silently fills omitted trailing members with false, so a front row left unextended would fail, and a row that is neither would pass without saying so. I therefore write both flags in every row.

The channel letter also matters to `PairKey`, which is documented as the path upper-cased with its channel letter made 'F', so that a front file and its rear file share it. The comment at the top of the tests lists the helpers they cover and does not mention pairing. A separate test suits this better than another column, because the point is that several paths lead to one key, and a table of single paths would hide that.

For "/card/NORMAL/20240307_085327_FN.AVI" and its RN counterpart, the key should be "/CARD/NORMAL/20240307_085327_FN.AVI" both times. The lower-case rear path should give the same string, which shows that the folder part is upper-cased as well. Comparing against the literal key is stronger than comparing two results with each other, since two equally wrong keys would also be equal. The key must also keep unrelated recordings apart, so a rear file of another kind, one with another time and one in another folder must each give a different key. Without those checks, a function that returned a constant would pass.

I leave out what `PairKey` does with a name that has no channel letter. Its description does not settle that case, and a test should not fix an answer that nobody has promised. The expectations I do add follow from the predicates' own comparisons and from the documented meaning of the key, so they should hold without any change to the helpers. The opening comment needs to mention pairing so that it stays a true summary of the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the name helpers: reading kind and channel letters from a file name, labels for kinds,
- * matching video extensions, formatting lengths, and splitting a quoted command line. Each test
- * feeds in fixed strings and compares the results.
+ * pairing front and rear files, matching video extensions, formatting lengths, and splitting a
+ * quoted command line. Each test feeds in fixed strings and compares the results.
  */
 #include "library/RecordingName.h"
 #include "library/RecordingLibrary.h"
@@ -18,20 +18,22 @@
         char kind;
         char channel;
         bool normal, event, manual;
+        bool front, rear;
     };
     // The letters are the two characters before the file name's last dot: channel first, then
     // kind, upper-cased. So A_FN.AVI.BAK reads VI, giving channel V and kind I. A dot in a folder
     // name is ignored. N.AVI has room only for a kind, N.
     const Case cases[] = {
-        { "/card/NORMAL/20240307_085327_FN.AVI", 'N', 'F', true, false, false },
-        { "/card/EVENT/20240307_085333_rs.avi", 'S', 'R', false, true, false },
-        { "/card/PARKING/20240307_091845_FP.PVR", 'P', 'F', false, true, false },
-        { "/card/PARKING/20240307_093150_FM.AVI", 'M', 'F', false, true, false },
-        { "/card/MANUAL/20240307_085336_FU.AVI", 'U', 'F', false, false, true },
-        { "/card/X/20240307_085336_FQ.AVI", 'Q', 'F', false, false, false },
-        { "/card/X/A_FN.AVI.BAK", 'I', 'V', false, false, false },
-        { "/card/dir.x/NODOT", 0, 0, false, false, false },
-        { "/card/X/N.AVI", 'N', 0, true, false, false },
+        { "/card/NORMAL/20240307_085327_FN.AVI", 'N', 'F', true, false, false, true, false },
+        { "/card/EVENT/20240307_085333_rs.avi", 'S', 'R', false, true, false, false, true },
+        { "/card/PARKING/20240307_091845_FP.PVR", 'P', 'F', false, true, false, true, false },
+        { "/card/PARKING/20240307_093150_FM.AVI", 'M', 'F', false, true, false, true, false },
+        { "/card/MANUAL/20240307_085336_FU.AVI", 'U', 'F', false, false, true, true, false },
+        { "/card/X/20240307_085336_FQ.AVI", 'Q', 'F', false, false, false, true, false },
+        { "/card/X/20240307_085336_NF.AVI", 'F', 'N', false, false, false, false, false },
+        { "/card/X/A_FN.AVI.BAK", 'I', 'V', false, false, false, false, false },
+        { "/card/dir.x/NODOT", 0, 0, false, false, false, false, false },
+        { "/card/X/N.AVI", 'N', 0, true, false, false, false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -41,11 +43,27 @@
         EXPECT_EQ(name.IsNormal(), c.normal);
         EXPECT_EQ(name.IsEvent(), c.event);
         EXPECT_EQ(name.IsManual(), c.manual);
+        EXPECT_EQ(name.IsFront(), c.front);
+        EXPECT_EQ(name.IsRear(), c.rear);
     }
     // Q has a kind letter but no label.
     EXPECT_EQ(KindText(QLatin1Char('N')), QStringLiteral("상시 녹화"));
     EXPECT_EQ(KindText(QLatin1Char('M')), QStringLiteral("주차 모션"));
     EXPECT_TRUE(KindText(QLatin1Char('Q')).isEmpty());
+}
+
+TEST(RecordingName, AFrontFileAndItsRearFileShareThePairKey)
+{
+    // The whole path is upper-cased, folders included, and the channel letter becomes F.
+    const QString key = QStringLiteral("/CARD/NORMAL/20240307_085327_FN.AVI");
+    EXPECT_EQ(PairKey(QStringLiteral("/card/NORMAL/20240307_085327_FN.AVI")), key);
+    EXPECT_EQ(PairKey(QStringLiteral("/card/NORMAL/20240307_085327_RN.AVI")), key);
+    EXPECT_EQ(PairKey(QStringLiteral("/card/normal/20240307_085327_rn.avi")), key);
+
+    // Another kind, time or folder belongs to another recording.
+    EXPECT_NE(PairKey(QStringLiteral("/card/NORMAL/20240307_085327_RS.AVI")), key);
+    EXPECT_NE(PairKey(QStringLiteral("/card/NORMAL/20240307_085328_RN.AVI")), key);
+    EXPECT_NE(PairKey(QStringLiteral("/card/EVENT/20240307_085327_RN.AVI")), key);
 }
 
 TEST(RecordingName, ExtensionTextsMatchAnywhereInTheNameAndAnEmptyOneMatchesNothing)
